The CPU figure that `cpuSecondsOf` gives for a process covers that process and its direct children only. When a measured program does its work in grandchildren, for example behind a wrapper script, their CPU time is missing and the benchmark understates the cost. Count the live descendants at any depth. A process that has only direct children should give the same figure as today.

`cpuSecondsOf` starts `total` with the CPU time of `pid` itself, then goes through `/proc` and adds each process whose parent field `f[3]` equals `pid`. That is a single level of the process tree, and the present comment says so: direct children count, their own children do not. The benchmarks call this for the server and for nginx, before and after a run, and subtract. This works while the measured pid is the direct parent of every worker. It goes wrong once another process stands in between, because the busy process is then a grandchild.

The loop cannot simply compare `f[3]` against a growing set of known pids. A directory listing does not promise parents before children, so a grandchild could be read before its parent is known to belong to the tree. Calling the function recursively for each child would solve that, but it would list `/proc` again for every process in the tree, and each listing would be taken at a slightly later moment. I prefer to keep one listing, group each process under its parent pid while reading, and walk down from `pid` afterwards. The stat files are already read for every process, so the extra work is small: a CPU calculation and a map entry per process.

Take pid 100 with 1.0 second, its child 101 with 3.0 and 102, a child of 101, with 5.0. Today the result is 4.0, because 102 has parent 101 and fails the comparison. With the walk it is 9.0. For a master with 0.1 second and two direct workers with 2.0 each, both versions give 4.1, and the workers are added in the same listing order as before.

The stat files are not read at one instant, so a pid reused during the pass could in theory make two entries name each other as parent. Removing each group from the map when it is visited guarantees that the walk ends even then. Processes that vanish before they are read are still dropped by the `f.size() >= 16` check. If a process in the middle of the tree exits, the system gives its children another parent, so they usually drop out of the sum. A descendant that ends between two calls takes its time with it, as a direct child does today. I leave both as they are, since the function is about live processes.

The signature stays the same, and the only new dependency is `<unordered_map>`. The comment at the declaration speaks of live children and could later be worded more broadly. A test should start a shell that starts a second shell with a busy loop below it, and check that the figure for the outer pid grows by roughly the loop's CPU time. A second case with only a direct busy child should pin down that this child is counted once.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // The spawned program gets this process's full environment, passed to posix_spawnp below.
 extern char** environ;
@@ -214,9 +215,15 @@
 
 double cpuSecondsOf(pid_t pid) {
     double total = cpuOf(statFields("/proc/" + std::to_string(pid) + "/stat"));
+    struct Process {
+        std::string pid;
+        double cpuSeconds;
+    };
+    // The processes found in /proc, grouped by the pid of their parent.
+    std::unordered_map<std::string, std::vector<Process>> childrenOf;
     std::error_code ignored;
-    // Adds every process whose parent is pid, so only direct children count, not their own
-    // children. A /proc that cannot be listed leaves the iterator empty through ignored.
+    // One pass collects every process, because a child may be listed before its parent. A /proc
+    // that cannot be listed leaves the iterator empty through ignored.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names are process directories.
@@ -225,8 +232,22 @@
         const std::vector<std::string> f = statFields(entry.path() / "stat");
         // A process that ended between listing and reading yields no fields and is skipped by the
         // size check.
-        if (f.size() >= 16 && f[3] == std::to_string(pid))
-            total += cpuOf(f);
+        if (f.size() >= 16)
+            childrenOf[f[3]].push_back({name, cpuOf(f)});
+    }
+    // Walks down from pid and adds its children, their children and so on.
+    std::vector<std::string> pending{std::to_string(pid)};
+    while (!pending.empty()) {
+        // Taking the group out of the map means no parent is visited twice, so the walk ends even
+        // if a pid was reused during the pass above.
+        const auto group = childrenOf.extract(pending.back());
+        pending.pop_back();
+        if (group.empty())
+            continue;
+        for (const Process& child : group.mapped()) {
+            total += child.cpuSeconds;
+            pending.push_back(child.pid);
+        }
     }
     return total;
 }
